The price alarm box at the end of a download puts every request in alarm into a single message box. After a broad market move that can be a hundred lines or more, so the box may grow taller than the screen and its OK button may be out of reach. Please limit the box to the first thirty requests and have it say how many more there are and where to read them. The requests left out must be readable in full in quova.log by the time the box appears. With thirty requests or fewer, the box stays as it is today.

CheckDownloadAlarms returns false when the exceeded flag is not set. Otherwise it beeps and passes a fixed heading plus the whole of downloadState().alarms.message to LogBox. Nothing in that call looks at the length of the message. The message has one line per request in alarm, so the height of the box follows directly from the number of alarms in the download.

That is fine for a handful of alarms, but alarms tend to arrive together. If the market falls sharply and many lists carry lower limits, one download can put a hundred requests or more into the box. A message box does not normally scroll, so it probably extends past the bottom of the screen, and the OK button goes with it. The log suffers as well: a log entry holds at most 4999 characters, so the copy that LogBox makes of a very long box is probably cut too.

I want the limit to apply where the box is built and not where the message is gathered. alarms.message is shared download state, and anything that reads it should still find every request. If I stopped collecting lines after thirty, I would also lose the number of requests left out, and I would need a separate counter in AlarmSummary. Splitting the finished text in CheckDownloadAlarms needs no new state, because the line ends in the remainder give the count.

The split is done by endOfLines, which returns the position just after the first kAlarmBoxLines lines, or the size of the text when there are no more lines than that. I choose 30 for kAlarmBoxLines, because with the heading and the closing line a box of that height should still fit an ordinary screen. The value is a judgement and not a measurement, so it gets a named constant with a comment that gives the reason.

The requests left out need a place where they can be read. Pointing the user to alarms.qtl is tempting, but that file is written separately and the write can fail, in which case the box would promise something untrue. The log is the better target, because this function can write the lines there itself. It does so before it calls LogBox, so that the sentence naming quova.log already holds while the user is reading it.

The 4999 character limit matters for the log as well, since a single LogText call with a long remainder would lose its end. logAlarmLines therefore writes as many entries as it needs and ends each one at the last line end that fits within kLogEntryMax - 1 characters. If a piece had no line end at all, it would be cut at the limit, which keeps the loop moving forward. A short heading goes first, so that these lines can be told apart from other entries in the log.

Take 42 requests in alarm, the first of them reading "ABC   close 51.250 at or above 50.000". At present the box shows the heading, a blank line and all 42 lines. With the new code it shows the heading, the blank line, the first 30 lines and then "... and 12 more, listed in quova.log", while the other 12 lines are already in the log. With 3 requests the remainder is empty, so nothing extra is logged and LogBox gets exactly the text it gets today.

A larger case shows why the log needs several entries. The sample line has 38 characters including its line end, so 242 such lines leave 212 for the log, or 8056 characters. The first entry takes 131 lines, which is 4978 characters, and the second takes the remaining 81. No line is split between the two entries. The function works on its own copy of the message, so a change to the download state while a box is open cannot disturb the text being split.

The beep, the caption, the flags, the OpenAlarmsQTL step and the return value stay as they are, so both the download frame and the single list download get the shorter box without any change of their own. A test should pin down the boundary: 30 alarms give no closing line and no extra log entry, and 31 give "... and 1 more, listed in quova.log" with the last request in the log but not in the box. A second test with a few hundred alarms should check that every request left out of the box appears whole in the log, and that alarms.message still holds all of them afterwards.

@@ -1,8 +1,11 @@
-// Requests in alarm after a download, gathered into alarms.qtl and one message.
+// Requests in alarm after a download, gathered into alarms.qtl and one message; of a long
+// message the box shows the first part and the log gets the rest.
 #include "download/alarm_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "base/host.h"
@@ -24,6 +27,10 @@
 std::string alarmListPath() { return rootPath("alarms.qtl"); }
 
 namespace {
+// The requests the message box shows at most: a message box does not scroll, and with more
+// lines its button could lie below the screen.
+constexpr int kAlarmBoxLines = 30;
+
 // What goes before the first request added to the alarm list: a header line when the list
 // has none yet (its window never shows line 1 as a request), the list's own header or
 // else the label row's; a line end when the last line lacks one.
@@ -38,6 +45,33 @@
   if (f && std::fseek(f, -1, SEEK_END) == 0) last = std::fgetc(f);
   if (f) std::fclose(f);
   return last == '\n' || last == EOF ? std::string() : std::string("\n");
+}
+
+// Where the first `count` lines of a text end; its size when it has no more than these.
+std::size_t endOfLines(std::string_view text, int count) {
+  std::size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    const std::size_t lineEnd = text.find('\n', end);
+    if (lineEnd == std::string_view::npos) return text.size();
+    end = lineEnd + 1;
+  }
+  return end;
+}
+
+// Writes the requests the box leaves out to the log, in as many entries as they need: an
+// entry is cut at kLogEntryMax - 1 characters, so each one ends at a line end before that.
+void logAlarmLines(std::string_view lines) {
+  constexpr std::size_t room = kLogEntryMax - 1;
+  LogText("\nPrice alarms left out of the message box:\n");
+  while (!lines.empty()) {
+    std::size_t end = lines.size();
+    if (end > room) {
+      const std::size_t lineEnd = lines.rfind('\n', room - 1);
+      end = lineEnd == std::string_view::npos ? room : lineEnd + 1;
+    }
+    LogText(lines.substr(0, end));
+    lines.remove_prefix(end);
+  }
 }
 }  // namespace
 
@@ -71,7 +105,16 @@
 bool CheckDownloadAlarms(const std::function<void(const std::string&)>& reopenAlarmList) {
   if (!downloadState().alarms.exceeded) return false;
   host().beep();
-  LogBox("Price alarms were exceeded in this download:\n\n" + downloadState().alarms.message,
+  const std::string all = downloadState().alarms.message;
+  const std::size_t shownEnd = endOfLines(all, kAlarmBoxLines);
+  const std::string leftOut = all.substr(shownEnd);
+  std::string shown = all.substr(0, shownEnd);
+  if (!leftOut.empty()) {
+    const int more = static_cast<int>(std::count(leftOut.begin(), leftOut.end(), '\n'));
+    shown += formatText(80, "... and %d more, listed in quova.log\n", more);
+    logAlarmLines(leftOut);  // before the box, which sends the user there
+  }
+  LogBox("Price alarms were exceeded in this download:\n\n" + shown,
          "QUOVA Download Status Message", mb::OK | mb::ICONINFORMATION);
   if (settings().DownloadControls.OpenAlarmsQTL && reopenAlarmList) reopenAlarmList(alarmListPath());
   return true;
